The plain distance and count procedures are the reference that the fast implementations must match bit for bit, so a reader has to be able to check them by eye. Today the entry formulas sit four loops deep, and the code that writes a finished product back on both sides of the diagonal is spelled out separately in each procedure, in the counts mixed with the choice of entries by D. Restructure both procedures so that the formulas, the write-back and the order of the steps can each be read on their own. Results must stay identical, including wrapping and untouched diagonals.

These two procedures exist to be trusted. The differential test and the fuzz target run both of them on a state called `plain`, and the header promises the steps exactly as written, without any shortcut. If the reference is wrong, a fast implementation that agrees with it is wrong too, and nothing signals it. Being easy to verify by reading is therefore the main quality this code needs, and it is where the present shape falls short.

In the distance procedure, the least sum over k is computed inside the loops over `pass`, `i` and `j`, so the one formula that matters is at the fourth level. A second pair of loops then copies `t` into `d` on both sides of the diagonal. The count procedure has the same shape: the sum over `m` is at the fourth level, and the write-back of `s` into `w` shares a loop body with the test `d(i, j) == k + 1`, which picks results for `r`. Someone checking the count has to separate two unrelated jobs to see that neither affects the other.

I want three small helpers in the anonymous namespace. `LeastSum` gives one entry of the min-plus square, `SumOfProducts` gives one entry of the ordinary product, and `CopyMirrored` writes the entries above the diagonal of one matrix to both sides of another. Each procedure then says which entries are computed and when they are written back, and each formula can be compared with its definition in isolation.

I considered helpers that compute a whole matrix product instead. They would hide the loop over `i < j` inside the helper, and that restriction is part of the procedure: it is what makes the mirroring necessary. Keeping the pair loops in the procedures leaves it in plain sight. I also rule out anything that saves work, such as stopping the rounds once no distance remains to be matched. It would probably give the same counts, but it is a shortcut, and this code promises to have none.

The helpers need `n` as a parameter and must not use the matrix's own `size()`. The matrices of a `GraphState` start at size 100, and only the leading N x N block is meant to be read, while the entries beyond it keep whatever they held. With N = 4, a sum that ran to `size()` would read up to index 100 in D and could pick up a leftover. It would also run past the scratch matrices, which are only as large as `n`. I put this in a comment, because replacing the parameter with `size()` is a tempting simplification.

Take a path of three vertices with D(1, 2) = D(2, 3) = 1, zeros on the diagonal and 320000 for the missing edge between 1 and 3. In the first pass the present loop starts with 0 + 320000, finds 1 + 1 = 2 at k = 2, and rejects 320000 + 0 at k = 3. `LeastSum(d, n, 1, 3)` starts from the same k = 1 term, compares with the same strict `<`, and returns 2. Both versions put 2 into `t(1, 3)`, and then into D(1, 3) and D(3, 1). The additions still go through `Add32`, so sums that overflow wrap as they do now.

For the counts, take a ring of four with ones in C for its links and zeros elsewhere. At k = 1 the entry for the pair (1, 3) is 1·1 through vertex 2 plus 1·1 through vertex 4, which is 2. D(1, 3) is 2, equal to k + 1, so `r(1, 3)` and `r(3, 1)` receive 2, and `w(1, 3)` and `w(3, 1)` receive 2 as well. With the helpers, `SumOfProducts(w, c, n, 1, 3)` adds the same terms in the same order through `MulAdd64`, and all four entries end up with the same values.

Moving the write-back of `w` out of the selection loop is safe because the selection reads only `d` and `s` and writes only `r`. Nothing in that loop depends on `w`, so it makes no difference whether `w` is updated pair by pair or after all pairs have been picked. The next round reads `w` only after `CopyMirrored` has finished. The mirroring of `r` stays where it is, because it applies only to pairs at the current distance and is not a copy of a whole triangle.

The diagonal needs care. Neither write-back touches it today, since `j` starts at `i + 1`, and `t` and `s` never receive a diagonal entry. `CopyMirrored` has to keep the same bounds. If it copied the full block, a D with 5 at (1, 1) would have that 5 overwritten with the zero that `t` started with, and the reference would no longer follow the rule that the diagonal of D is never written. The comment on the helper states that the diagonal keeps its values.

One existing comment needs mending. The remark that k = i keeps the old distance refers to a loop variable that moves into `LeastSum`, so it has to say where that k is. The opening comment of the file should also say how the work is divided, so that a reader knows where to look for the formulas and where for the order of the steps.

No signature changes, so the existing callers compile as before. The differential comparison should already cover the refactoring. The cases I would want pinned down there are one vertex, where no pair with `i < j` exists, an N well below the matrix size with leftovers beyond it, a nonzero diagonal, and values large enough to wrap. Each of those would expose a wrong bound or a lost wrapping operation in one of the three helpers.

@@ -3,7 +3,9 @@
  * with counts of shortest paths. The second step picks its entries by D, so the distances must be
  * final before it runs. Both compute products above the diagonal and mirror them, which presumes
  * symmetric matrices, and gather results in scratch matrices so that no half-updated value is
- * read.
+ * read. LeastSum and SumOfProducts each define one entry of a product, and CopyMirrored writes a
+ * finished product back; the procedures themselves are left with the order of the steps and the
+ * choice of entries by D.
  */
 #include "PlainProcedure.h"
 
@@ -25,6 +27,41 @@
                                      static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
 
+// The helpers below take n instead of asking a matrix for its size: the matrices of a graph state
+// may be larger than n x n, and what lies beyond n is left over from earlier use.
+
+// One entry of the min-plus square: the least d(i, k) + d(k, j).
+std::int32_t LeastSum(const SquareMatrix<std::int32_t>& d, int n, int i, int j) {
+    std::int32_t best = Add32(d(i, 1), d(1, j));
+    for (int k = 2; k <= n; ++k) {
+        const std::int32_t sum = Add32(d(i, k), d(k, j));
+        if (sum < best)
+            best = sum;
+    }
+    return best;
+}
+
+// One entry of the ordinary product: the sum of all a(i, m) * b(m, j).
+std::int64_t SumOfProducts(const SquareMatrix<std::int64_t>& a, const SquareMatrix<std::int64_t>& b,
+                           int n, int i, int j) {
+    std::int64_t sum = 0;
+    for (int m = 1; m <= n; ++m)
+        sum = MulAdd64(sum, a(i, m), b(m, j));
+    return sum;
+}
+
+// Writes the entries above the diagonal of `from` to both sides of `to`, whose diagonal keeps its
+// values.
+template <typename T>
+void CopyMirrored(const SquareMatrix<T>& from, SquareMatrix<T>& to, int n) {
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            to(i, j) = from(i, j);
+            to(j, i) = from(i, j);
+        }
+    }
+}
+
 }  // namespace
 
 void PlainComputeDistances(GraphState& state) {
@@ -32,26 +69,14 @@
     const int passes = DistancePassCount(n);
     SquareMatrix<std::int32_t> t(n);
     auto& d = state.D;
-    // With zeros on the diagonal, k = i keeps the old distance and each pass doubles the links a
-    // path may use: 1, 2, 4.
+    // With zeros on the diagonal, k = i in LeastSum keeps the old distance and each pass doubles
+    // the links a path may use: 1, 2, 4.
     for (int pass = 0; pass < passes; ++pass) {
         for (int i = 1; i <= n; ++i) {
-            for (int j = i + 1; j <= n; ++j) {
-                std::int32_t best = Add32(d(i, 1), d(1, j));
-                for (int k = 2; k <= n; ++k) {
-                    const std::int32_t sum = Add32(d(i, k), d(k, j));
-                    if (sum < best)
-                        best = sum;
-                }
-                t(i, j) = best;
-            }
+            for (int j = i + 1; j <= n; ++j)
+                t(i, j) = LeastSum(d, n, i, j);
         }
-        for (int i = 1; i <= n; ++i) {
-            for (int j = i + 1; j <= n; ++j) {
-                d(i, j) = t(i, j);
-                d(j, i) = t(i, j);
-            }
-        }
+        CopyMirrored(t, d, n);
     }
 }
 
@@ -75,12 +100,8 @@
     // matches at k = 1: 1·1 through vertex 2 plus 1·1 through vertex 4 gives 2.
     for (int k = 1; k <= n - 1; ++k) {
         for (int i = 1; i <= n; ++i) {
-            for (int j = i + 1; j <= n; ++j) {
-                std::int64_t sum = 0;
-                for (int m = 1; m <= n; ++m)
-                    sum = MulAdd64(sum, w(i, m), c(m, j));
-                s(i, j) = sum;
-            }
+            for (int j = i + 1; j <= n; ++j)
+                s(i, j) = SumOfProducts(w, c, n, i, j);
         }
         for (int i = 1; i <= n; ++i) {
             for (int j = i + 1; j <= n; ++j) {
@@ -88,10 +109,9 @@
                     r(i, j) = s(i, j);
                     r(j, i) = s(i, j);
                 }
-                w(i, j) = s(i, j);
-                w(j, i) = s(i, j);
             }
         }
+        CopyMirrored(s, w, n);
     }
     // C is replaced last, since every round multiplies by the original links.
     for (int i = 1; i <= n; ++i) {
